The oracle tests should give cct the same parameters that the code under test receives. Today the Molodensky-Badekas, time-dependent and affine pipelines are printed with six significant digits, so one pivot coordinate reaches cct 4 m off, and the 1 mm bound hides it. The ED50 parameters are also typed out three times and have to be kept equal by hand.

Please also widen the coverage. Molodensky-Badekas is checked only forwards and for one parameter set, and the time-dependent Helmert always starts from zero rotation. Existing cases must stay.

The purpose of these tests is to run two independent implementations on identical input, so that any difference comes from the arithmetic. That only holds if the parameters written into the pipeline text are the parameters the definition gets. helmert_pipeline respects this by printing with %.17g, but the Molodensky-Badekas, time-dependent and affine tests build their own text with plain %g, which keeps six significant digits.

For most of the present values six digits happen to be enough. The exception is the pivot x coordinate, 3999636.0, which has seven. %g writes it as 3.99964e+06, so cct rotates about a point with x = 3999640 while the definition uses 3999636. The other two coordinates, 1111000 and 4803020, survive.

The effect on the result is the 4 m difference multiplied by the rotation and scale terms. The z rotation of 2.381 arc-seconds is about 1.15e-5 rad, so y is off by roughly 0.046 mm, and the scale of -5.109 ppm moves x by about 0.02 mm. The check allows mm, so it passes although the two sides are computing different transformations. Simply tightening the bound to the 0.01 mm of the Helmert test would make it fail for a reason that has nothing to do with the code.

So the formatting has to come first. I want one small function that writes a single key and value with seventeen digits, and one that writes three axis keys with a shared prefix. With these, the same pivot coordinate is read back by cct as exactly 3999636, and the forward comparison can use the 1e-5 bound. Changing %g to %.17g in each format string would also work, but it would leave several long format strings whose argument order has to be checked by eye, and the next new pipeline could repeat the mistake.

The translation, rotation, scale, convention and +exact parameters are common to the plain Helmert and the Molodensky-Badekas text. I split them out of helmert_pipeline, so that the latter only puts its +proj in front. The Molodensky-Badekas text then adds the px, py and pz keys, and the time-dependent text adds the rates and +t_epoch.

The Molodensky-Badekas test also covers too little. It calls only forward->apply for a single parameter set in two conventions. Neither the transform's inverse() nor a definition after reverse() is compared with anything, although with a pivot the reversal follows its own rule: invert_helmert is documented to move the pivot to C + T and to change the sign of T and ds. cct can run the same pipeline backwards, so want_inverse is available just as in the Helmert test.

The inverse bounds need care, because three inverses are involved that agree only to first order. cct uses the transposed small-angle rotation, inverse() inverts the matrix, and the reversed definition negates the angles and the scale difference. The gap between them is bounded by the squared angle plus the squared scale difference, times the distance from the pivot. The farthest test point is about 7.18e6 m from the Earth's centre and the pivots lie about 6.4e6 m from it, so 1.4e7 m covers that distance.

With the existing parameters that allowance comes to about 12 mm. A reversal that forgot to move the pivot would be wrong by the rotation and scale terms applied to the translation, which here is also about 12 mm, so this set alone could hardly detect it. I therefore add a set with rotations below half an arc-second and a translation of about 1600 m. Its allowance is about 0.16 mm, whereas a pivot left in place is off by more than half a millimetre on the x axis.

I also compare evaluation_point after reverse() directly with the pivot plus the translation, since the member is public and the rule is documented. A third set reuses the large rotations of 30, -45 and 60 arc-seconds from the Helmert cases. Its inverse allowance is over 2 m and says little, but its forward direction is held to 1e-5 and is a strong check of the rotation signs about a pivot. The method codes 1061 and 1034 are checked for all the sets.

The time-dependent test has reference rotations of zero throughout, so an implementation that dropped them and evaluated only the rates would pass. I keep the zero case, because the remark about the 0.0002 arc-second rotation at 2010.2 depends on it, and add the same two conventions with a small rotation at 2010. At 2024.25 the x rotation is 0.001 * 14.25 = 0.01425 arc-seconds in the present case and 0.0017 + 0.01425 = 0.01595 in the new one.

Those rotations stay tiny, so 1e-5 still suffices for the inverse direction. The largest evaluated rotation occurs at 1995.5 and is about 0.064 arc-seconds, which gives a second-order term of about 7e-7 m. The existing comment says 5e-7 m and has to be updated. I also compare the forward transform's own inverse() with cct there, and I hold the reference epoch in one constant, so that +t_epoch and the constructor argument cannot drift apart.

The affine values are all short, so seventeen digits do not change what cct reads for them. I still move that text to the shared function, and the nine matrix keys come from a loop over the same s array that fills m. The bounds of that test stay as they are.

The ED50 parameters appear in ed50_pipeline, in the constructor of two_datum_setup and again in the geocentric-target test, with a comment asking that they stay equal. One helmert_case can supply all of them, since helmert_pipeline and make_definition already turn such a case into the two forms. The geocentric pipeline becomes the shared beginning, and the geographic one adds the inverse cart step. Copying the definition into the unique_ptr relies on its public copy constructor, which its clone() uses as well.

The 1e-5 bound becomes a shared constant next to mm, and the comment there no longer says that the Helmert tests set their own. The squared angle moves into a function as well, because two tests now need it. Its conversion factor is deg / 3600, the same value as the literal in the Helmert test, so the tolerance there does not change. I also include cstdio and string directly, as the formatting uses both.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace Vexlo::geo2;
 
 namespace {
 
-// Coordinates are in metres, so this is one millimetre. Tests that have to notice smaller errors,
-// such as the Helmert ones, set their own tighter bounds.
+// Coordinates are in metres, so this is one millimetre.
 constexpr double mm = 0.001;
+// 0.01 mm, for the Helmert-type tests: a parameter that loses digits on one side only can stay
+// below a millimetre. Tests that have to notice still smaller errors, such as the closed-form
+// ones, set their own bounds.
+constexpr double tight = 1e-5;
 // Pi / 180: multiplying by it turns degrees into radians and dividing turns them back, so 180 *
 // deg is pi.
 constexpr double deg = 0.017453292519943295;
@@ -66,6 +71,31 @@
 // Converts the two angles and keeps the height in metres; the time in p[3] has no place in a
 // point3 and is dropped.
 point3 radians(const std::array<double, 4>& p) { return {p[0] * deg, p[1] * deg, p[2]}; }
+
+// One " +key=value" of a cct pipeline. Seventeen significant digits let a double be read back as
+// the same value, so cct works with the very parameters the code gets. The six digits of a plain
+// %g would turn a pivot coordinate of 3999636 m into 3999640 m.
+std::string cct_parameter(const std::string& key, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return " +" + key + "=" + text;
+}
+
+// Three parameters whose keys differ only in the axis: the prefix "r" gives +rx, +ry and +rz, an
+// empty one +x, +y and +z.
+std::string cct_axes(const std::string& prefix, const point3& v)
+{
+    return cct_parameter(prefix + "x", v.x) + cct_parameter(prefix + "y", v.y) + cct_parameter(prefix + "z", v.z);
+}
+
+// |r|^2 in square radians for rotations in arc-seconds. Times the distance from the centre of
+// rotation it bounds the second-order terms in which the small-angle inverses differ.
+double squared_angle(const point3& r)
+{
+    constexpr double arcsecond = deg / 3600.0;
+    return (r.x * r.x + r.y * r.y + r.z * r.z) * arcsecond * arcsecond;
+}
 
 // Makes the input rows for the Helmert and affine tests. The same coordinates go to cct and to the
 // code under test, so an error in this conversion would move the test points but could not hide an
@@ -267,17 +297,15 @@
     int32_t model;
 };
 
-std::string helmert_pipeline(const helmert_case& c)
-{
-    char text[512];
-    // Seventeen significant digits let a double be read back as the same value, so cct works with
-    // the very parameters the code gets.
-    std::snprintf(text, sizeof text, "+proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g "
-                  "+convention=%s%s",
-                  c.t.x, c.t.y, c.t.z, c.r.x, c.r.y, c.r.z, c.ds, c.pv ? "position_vector" : "coordinate_frame",
-                  c.model == 0 ? " +exact" : "");
-    return text;
-}
+// The parameters without the +proj in front, because Molodensky-Badekas takes the same ones and
+// adds its pivot.
+std::string helmert_parameters(const helmert_case& c)
+{
+    return cct_axes("", c.t) + cct_axes("r", c.r) + cct_parameter("s", c.ds) +
+           " +convention=" + (c.pv ? "position_vector" : "coordinate_frame") + (c.model == 0 ? " +exact" : "");
+}
+
+std::string helmert_pipeline(const helmert_case& c) { return "+proj=helmert" + helmert_parameters(c); }
 
 transformation_matrix make_definition(const helmert_case& c)
 {
@@ -322,9 +350,7 @@
         // The exact form inverts exactly. The small-angle forms' inverses (cct's transposed
         // rotation, our matrix inverse and the reversed parameters' negated angles) differ by
         // second-order terms bounded by |r|^2 |X| (r in radians).
-        const double r2 =
-            (c.r.x * c.r.x + c.r.y * c.r.y + c.r.z * c.r.z) * 4.84813681109536e-06 * 4.84813681109536e-06;
-        const double tight = 1e-5; // 0.01 mm: a parameter rounded away shows as millimetres
+        const double r2 = squared_angle(c.r);
         // The factor 7.2e6 exceeds the farthest test point, about 7.18e6 m from the centre. For
         // rotations of (30, -45, 60) arc-seconds r2 is 6525 * 2.35e-11, about 1.53e-7, which
         // allows 1.1 m; for the OSGB 36 style case the sum is only about 0.14 mm.
@@ -345,29 +371,50 @@
 TEST(HelmertOracle, MolodenskyBadekasAgreesWithCct)
 {
     REQUIRE_CCT();
-    // Rotation and scale act about this point instead of the Earth's centre.
-    const point3 pivot{3999636.0, 1111000.0, 4803020.0};
-    for (int32_t pv : {0, 1}) {
-        const point3 t{-270.933, 115.599, -360.226};
-        const point3 r{-5.266, -1.238, 2.381};
-        const double ds = -5.109;
-        char pipeline[512];
-        std::snprintf(pipeline, sizeof pipeline,
-                      "+proj=molobadekas +x=%g +y=%g +z=%g +rx=%g +ry=%g +rz=%g +s=%g +px=%g +py=%g +pz=%g "
-                      "+convention=%s",
-                      t.x, t.y, t.z, r.x, r.y, r.z, ds, pivot.x, pivot.y, pivot.z,
-                      pv ? "position_vector" : "coordinate_frame");
-        const auto points = geocentric_points();
-        const auto want = cct_oracle::run(pipeline, points);
-        ASSERT_EQ(want.size(), points.size()) << pipeline;
-        transformation_matrix definition(t, r, pivot, ds, unit_meter(), unit_arcsecond(), unit_part_per_million(),
-                                         pv, 1);
-        // The rotation convention alone changes the method code here: 1061 for position vector,
-        // 1034 for coordinate frame.
-        EXPECT_EQ(definition.epsg_method(), pv ? 1061 : 1034);
-        const auto forward = definition.make_transform();
-        for (size_t i = 0; i < points.size(); ++i) {
-            expect_near3(forward->apply({points[i][0], points[i][1], points[i][2]}), want[i], mm, pipeline);
+    // Rotation and scale act about the pivot instead of the Earth's centre.
+    const struct {
+        point3 t;     // metres
+        point3 r;     // arc-seconds
+        double ds;    // ppm
+        point3 pivot; // metres
+    } cases[] = {
+        {{-270.933, 115.599, -360.226}, {-5.266, -1.238, 2.381}, -5.109, {3999636.0, 1111000.0, 4803020.0}},
+        // Small angles and a long translation: the inverse bound is about 0.16 mm, and a reversal
+        // that leaves the pivot in place misses it.
+        {{1200.5, -850.25, 640.125}, {0.35, -0.2, 0.45}, 1.5, {-2694045.125, 5234567.875, -2412345.5}},
+        // Large rotations, which mainly test the forward direction.
+        {{100.0, -200.0, 300.0}, {30.0, -45.0, 60.0}, 50.0, {3999636.0, 1111000.0, 4803020.0}},
+    };
+    const auto points = geocentric_points();
+    for (const auto& c : cases) {
+        for (int32_t pv : {0, 1}) {
+            const std::string pipeline =
+                "+proj=molobadekas" + helmert_parameters({c.t, c.r, c.ds, pv, 1}) + cct_axes("p", c.pivot);
+            const auto want = cct_oracle::run(pipeline, points);
+            const auto want_inverse = cct_oracle::run(pipeline, points, true);
+            ASSERT_EQ(want.size(), points.size()) << pipeline;
+            ASSERT_EQ(want_inverse.size(), points.size()) << pipeline;
+            transformation_matrix definition(c.t, c.r, c.pivot, c.ds, unit_meter(), unit_arcsecond(),
+                                             unit_part_per_million(), pv, 1);
+            // The rotation convention alone changes the method code here: 1061 for position
+            // vector, 1034 for coordinate frame.
+            EXPECT_EQ(definition.epsg_method(), pv ? 1061 : 1034);
+            const auto forward = definition.make_transform();
+            const auto inverse = forward->inverse();
+            definition.reverse();
+            // The reversed definition turns about the place the pivot was moved to.
+            expect_near3(definition.evaluation_point,
+                         {c.pivot.x + c.t.x, c.pivot.y + c.t.y, c.pivot.z + c.t.z}, 1e-6, pipeline + " pivot");
+            const auto reversed = definition.make_transform();
+            // With a pivot the reversal only negates the scale difference, so its square counts
+            // besides that of the angles. No test point is 1.4e7 m away from a pivot.
+            const double tolerance = tight + (squared_angle(c.r) + c.ds * c.ds * 1e-12) * 1.4e7;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const point3 p{points[i][0], points[i][1], points[i][2]};
+                expect_near3(forward->apply(p), want[i], tight, pipeline);
+                expect_near3(inverse->apply(p), want_inverse[i], tolerance, pipeline + " inverse");
+                expect_near3(reversed->apply(p), want_inverse[i], tolerance, pipeline + " reversed");
+            }
         }
     }
 }
@@ -379,20 +426,26 @@
     // since then. At 2024.25 the x translation is 0.0016 + 0.01 * 14.25 = 0.1441 m, and at 1995.5
     // it is -0.1434 m.
     const point3 t{0.0016, 0.0019, 0.0024};
-    const point3 r{0.0, 0.0, 0.0};
     const point3 t_rate{0.01, -0.02, 0.03};
     const point3 r_rate{0.001, 0.002, -0.003};
     const double ds = -0.02;
     const double ds_rate = 0.01;
-    // At 2010.2 the x rotation is 0.0002" (1e-9 rad): a reversal that rounds it away is 6 mm off.
+    const double reference_epoch = 2010.0;
+    const point3 no_rotation{0.0, 0.0, 0.0};
+    const point3 rotation{0.0017, -0.0053, 0.0084};
+    // The last two would notice reference rotations that are dropped in favour of the rates.
+    const helmert_case cases[] = {
+        {t, no_rotation, ds, 0, 1},
+        {t, no_rotation, ds, 1, 1},
+        {t, rotation, ds, 0, 1},
+        {t, rotation, ds, 1, 1},
+    };
+    // Without a reference rotation the x rotation at 2010.2 is 0.0002" (1e-9 rad): a reversal that
+    // rounds it away is 6 mm off.
     for (double epoch : {1995.5, 2010.0, 2010.2, 2024.25}) {
-        for (int32_t pv : {0, 1}) {
-            char pipeline[512];
-            std::snprintf(pipeline, sizeof pipeline,
-                          "+proj=helmert +x=%g +y=%g +z=%g +rx=0 +ry=0 +rz=0 +s=%g +dx=%g +dy=%g +dz=%g +drx=%g "
-                          "+dry=%g +drz=%g +ds=%g +t_epoch=2010 +convention=%s",
-                          t.x, t.y, t.z, ds, t_rate.x, t_rate.y, t_rate.z, r_rate.x, r_rate.y, r_rate.z, ds_rate,
-                          pv ? "position_vector" : "coordinate_frame");
+        for (const auto& c : cases) {
+            const std::string pipeline = helmert_pipeline(c) + cct_axes("d", t_rate) + cct_axes("dr", r_rate) +
+                                         cct_parameter("ds", ds_rate) + cct_parameter("t_epoch", reference_epoch);
             auto points = geocentric_points();
             for (auto& p : points) {
                 // cct takes the epoch from the fourth column, so the 2020 of the shared points is
@@ -403,21 +456,23 @@
             const auto want_inverse = cct_oracle::run(pipeline, points, true);
             ASSERT_EQ(want.size(), points.size()) << pipeline;
             ASSERT_EQ(want_inverse.size(), points.size()) << pipeline;
-            // The reference epoch 2010.0 must equal +t_epoch in the pipeline, and `epoch` must
-            // equal the time column of the points.
-            transformation_matrix_epoch definition(1, 2010.0, epoch, t, r, ds, t_rate, r_rate, ds_rate, unit_meter(),
-                                                   unit_arcsecond(), unit_part_per_million(), pv, 1);
+            // `epoch` must equal the time column of the points.
+            transformation_matrix_epoch definition(1, reference_epoch, epoch, c.t, c.r, c.ds, t_rate, r_rate, ds_rate,
+                                                   unit_meter(), unit_arcsecond(), unit_part_per_million(), c.pv,
+                                                   c.model);
             const auto forward = definition.make_transform();
+            const auto inverse = forward->inverse();
             definition.reverse();
             const auto reversed = definition.make_transform();
             // The epoch is not part of the pipeline text, so it is added to the failure message.
-            const std::string what = std::string(pipeline) + " epoch " + std::to_string(epoch);
+            const std::string what = pipeline + " epoch " + std::to_string(epoch);
             for (size_t i = 0; i < points.size(); ++i) {
                 const point3 p{points[i][0], points[i][1], points[i][2]};
-                expect_near3(forward->apply(p), want[i], 1e-5, what);
+                expect_near3(forward->apply(p), want[i], tight, what);
                 // Small-angle inverses agree this closely because the rotations are tiny: even
-                // 14.5 years of the rates gives a second-order term of about 5e-7 m.
-                expect_near3(reversed->apply(p), want_inverse[i], 1e-5, what + " reversed");
+                // 14.5 years before the reference epoch the second-order term is about 7e-7 m.
+                expect_near3(inverse->apply(p), want_inverse[i], tight, what + " inverse");
+                expect_near3(reversed->apply(p), want_inverse[i], tight, what + " reversed");
             }
         }
     }
@@ -441,12 +496,14 @@
     m[12] = offset.x;
     m[13] = offset.y;
     m[14] = offset.z;
-    char pipeline[512];
-    std::snprintf(pipeline, sizeof pipeline,
-                  "+proj=affine +xoff=%g +yoff=%g +zoff=%g +s11=%g +s12=%g +s13=%g +s21=%g +s22=%g +s23=%g +s31=%g "
-                  "+s32=%g +s33=%g",
-                  offset.x, offset.y, offset.z, s[0][0], s[0][1], s[0][2], s[1][0], s[1][1], s[1][2], s[2][0], s[2][1],
-                  s[2][2]);
+    std::string pipeline = "+proj=affine" + cct_parameter("xoff", offset.x) + cct_parameter("yoff", offset.y) +
+                           cct_parameter("zoff", offset.z);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // cct counts rows and columns from 1: s[0][2] is +s13.
+            pipeline += cct_parameter("s" + std::to_string(i + 1) + std::to_string(j + 1), s[i][j]);
+        }
+    }
     const auto points = geocentric_points();
     const auto want = cct_oracle::run(pipeline, points);
     const auto want_inverse = cct_oracle::run(pipeline, points, true);
@@ -465,21 +522,25 @@
 
 namespace {
 
-// Geographic on the International ellipsoid to geocentric, the Helmert step, then back to
-// geographic on WGS 84. The parameters must stay equal to those in two_datum_setup.
-const char* const ed50_pipeline =
-    "+proj=pipeline +step +proj=cart +ellps=intl +step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=0 +ry=0 "
-    "+rz=-0.156 +s=1.2 +convention=position_vector +step +inv +proj=cart +ellps=WGS84";
+// ED50 to WGS 84; the closing 1, 1 select the position vector convention and the small-angle
+// rotation. Both cct pipelines and the definition in two_datum_setup are made from this one set.
+const helmert_case ed50_to_wgs84{{-89.5, -93.8, -123.1}, {0.0, 0.0, -0.156}, 1.2, 1, 1};
+
+// Geographic on the International ellipsoid to geocentric, then the Helmert step, so cct's output
+// stays in geocentric metres on the target datum.
+std::string ed50_geocentric_pipeline()
+{
+    return "+proj=pipeline +step +proj=cart +ellps=intl +step " + helmert_pipeline(ed50_to_wgs84);
+}
+
+// The same steps, then back to geographic on WGS 84.
+std::string ed50_pipeline() { return ed50_geocentric_pipeline() + " +step +inv +proj=cart +ellps=WGS84"; }
 
 // ED50 and WGS 84 joined by a Helmert definition.
 struct two_datum_setup : two_datum_chain {
-    // The closing arguments 1, 1 select the position vector convention and the small-angle
-    // rotation, as in ed50_pipeline, which has no +exact.
     two_datum_setup()
         : two_datum_chain(geodetic_datum("ED50", international_1924(), greenwich()), wgs84_datum(),
-                          std::make_unique<transformation_matrix>(
-                              point3{-89.5, -93.8, -123.1}, point3{0.0, 0.0, -0.156}, 1.2, unit_meter(),
-                              unit_arcsecond(), unit_part_per_million(), 1, 1))
+                          std::make_unique<transformation_matrix>(make_definition(ed50_to_wgs84)))
     {
     }
 };
@@ -490,8 +551,8 @@
 {
     REQUIRE_CCT();
     two_datum_setup setup;
-    const auto want = cct_oracle::run(ed50_pipeline, geographic_points);
-    const auto want_inverse = cct_oracle::run(ed50_pipeline, geographic_points, true);
+    const auto want = cct_oracle::run(ed50_pipeline(), geographic_points);
+    const auto want_inverse = cct_oracle::run(ed50_pipeline(), geographic_points, true);
     ASSERT_EQ(want.size(), geographic_points.size());
     ASSERT_EQ(want_inverse.size(), geographic_points.size());
     datum_transformation forward = setup.chain(true);
@@ -517,12 +578,7 @@
 {
     REQUIRE_CCT();
     two_datum_setup setup;
-    // The steps of ed50_pipeline without the last one, so cct's output stays in geocentric metres
-    // on the target datum.
-    const std::string pipeline =
-        "+proj=pipeline +step +proj=cart +ellps=intl +step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=0 +ry=0 "
-        "+rz=-0.156 +s=1.2 +convention=position_vector";
-    const auto want = cct_oracle::run(pipeline, geographic_points);
+    const auto want = cct_oracle::run(ed50_geocentric_pipeline(), geographic_points);
     ASSERT_EQ(want.size(), geographic_points.size());
     datum_transformation forward = setup.chain(true);
     for (size_t i = 0; i < geographic_points.size(); ++i) {
